ShowCursor keeps its display counter, but the counter has no effect on screen. A program that calls ShowCursor(FALSE) gets -1 back and the person still sees the pointer lying over the picture. The pointer should disappear from the program's window while the counter is below zero, and come back when the counter reaches zero again, with the shape of the cursor that was set last, including one set while it was hidden. The values that ShowCursor, SetCursor and GetCursor return stay as they are, and so do the trace lines about cursor shapes.

ShowCursor today adds or subtracts one on showCount and returns the result. Its own comment says that nothing in the function shows or hides the shape. The declared contract is that the pointer is shown while the counter is zero or more, so a program that hides the pointer gets the right number and the wrong screen.

The cause is that the path to the host ignores the counter. ShowShape works out the shape of a handle, compares it with a static local called shown, and passes it to the backend's SetCursor. That static local is the only record of what the host displays, and ShowCursor has no access to it. Two things are therefore needed: a record that both functions can reach, and one place that decides what the host should show.

The backend interface offers three kinds of shape: Arrow, Wait and Picture. None of them means "no pointer", and adding one would change the interface and the host implementation behind it. A Picture can already express the result, because its pixels are 0xAARRGGBB and alpha 0 shows through. A picture made only of zero pixels is an invisible pointer in the terms the backend already accepts. I choose 32 by 32 because that is an ordinary pointer size, whereas a tiny or empty picture is more likely to be refused by a host. How the host at a real screen draws it still has to be checked by eye.

I split the single record into two fields of InputState. The field shape holds the shape of the current handle, and told holds what the host was last given. They are equal while the pointer is visible and usually differ while it is hidden. A small helper, UpdateHostPointer, picks the clear picture when showCount is below zero and shape otherwise, compares the choice with told, and calls the backend only when they differ. ShowShape and ShowCursor both go through it, so neither needs its own rule for visibility.

I considered having ShowCursor call CursorShapeOf on the current handle when the pointer returns, which would save a field. That is weaker, because a program may destroy a made pointer that is still current. CursorShapeOf answers the arrow for a handle it no longer knows, so the pointer would return with a different shape from the one it had. The engine does destroy pointers of its own when it replaces them, so handles really do go away. Keeping the shape from the moment the handle was set avoids that dependence on lifetime.

Take the simplest sequence, starting with the counter at 0 and the arrow showing. Under the present code ShowCursor(FALSE) returns -1 and the host hears nothing, so the arrow stays. Under the new code it also returns -1, but the clear picture differs from told, so the host receives a 32 by 32 picture of 1024 zero pixels. A second ShowCursor(FALSE) returns -2 and tells the host nothing, since told is already the clear picture. The first ShowCursor(TRUE) after that returns -1 and the pointer stays hidden; the next returns 0 and the host receives the arrow.

The second case is a cursor set while the counter is -1. Suppose the program sets a made pointer of 16 by 16 with its hot spot at 3,3. Today ShowShape gives that picture to the host at once, so the pointer is plainly visible. With the change, ShowShape stores the picture in shape, the helper still chooses the clear picture, and the host is told nothing. When ShowCursor(TRUE) brings the counter to 0, the host receives the 16 by 16 picture, even if its handle has been destroyed in between.

The trace needs care, because the clear picture is itself of kind Picture. If ShowShape compared against told, hiding the pointer would make a later change between two system shapes look like a change from a picture, and an extra line would appear. I compare against shape instead, which takes exactly the values shown takes today. The second example therefore traces "cursor 16x16 3,3" at the moment of SetCursor, as it does now. Hiding and showing add no trace line, so scripted runs that compare traces keep their expected text.

Counts above zero need no special treatment. The engine calls ShowCursor(TRUE) on its own account, and going from 0 to 1 leaves the choice at shape, which equals told, so the helper returns before it asks for the backend. That early return matters because CurrentBackend makes the backend on first use, and a call that changes nothing on screen should not bring it into being. Two handles with the same shape are still skipped in ShowShape, as before.

SetCursor keeps its structure: it returns the old handle and calls ShowShape only when the handle differs. GetCursor keeps returning the stored handle, and I add a comment that this also holds while the pointer is hidden, since a reader could otherwise expect null. The counter and the cursor fields are used without the mutex today, and I leave that alone: the change adds no new thread to the picture, and holding the lock across a backend call would be a larger decision.

Several comments have to follow the behaviour. The one above ShowCursor would become false, and the description at the top of the file should say what the counter now does. The one above SetCursor should mention that a shape set while the pointer is hidden is kept for later, because that is the least obvious part for someone reading only that function.

A test should use a recording backend and check the shapes it receives. It should pin down that the first step below zero delivers a picture whose pixels are all zero, that further steps below zero deliver nothing, and that the return to zero delivers the earlier shape. It should also set a made pointer while hidden, destroy it, and expect its picture on return, with the trace line appearing at SetCursor. Such a test must bring the counter back to where it began, because the state lives as long as the process.

@@ -4,9 +4,10 @@
  * InputState and enqueues a message for the window that MouseTarget or KeyboardTarget picks. Key
  * states are kept twice: down and toggled change as events arrive and serve GetAsyncKeyState,
  * while syncDown and syncToggled change only when NoteInputTaken sees the program take a message,
- * and serve GetKeyState. The capture, the cursor handle and the display counter also live in
- * InputState; the button swap is an atomic flag applied when messages are made and undone for the
- * key states.
+ * and serve GetKeyState. The capture, the cursor handle with its shape, and the display counter
+ * also live in InputState; the host shows that shape while the counter is zero or more, and a
+ * clear picture while it is below zero. The button swap is an atomic flag applied when messages
+ * are made and undone for the key states.
  */
 #include "platform/win/input.h"
 
@@ -41,6 +42,12 @@
     POINT cursor;
     HWND capture = nullptr;
     HCURSOR current = nullptr;
+    // The shape of current, taken when the handle was set: a program may destroy a made pointer
+    // that is still current, and a hidden pointer must come back with the picture it had.
+    lumen::backend::CursorShape shape;
+    // What the host was told last: shape, or the clear picture while showCount is below zero.
+    lumen::backend::CursorShape told;
+    // ShowCursor's counter; the pointer shows while it is zero or more.
     int showCount = 0;
     // The last button press, for double clicks.
     HWND lastDownWindow = nullptr;
@@ -490,18 +497,43 @@
 }
 
 namespace {
-// The host learns of each new shape; the trace of each change to or from a picture, which only
-// made pointers have.
+// The backend has no shape for a hidden pointer, so a picture with every pixel clear stands for
+// it. It has an ordinary pointer's size, since a host may refuse a tiny or an empty picture.
+const lumen::backend::CursorShape& ClearShape() {
+    using lumen::backend::CursorShape;
+    static const CursorShape clear = [] {
+        constexpr int kSize = 32;
+        CursorShape shape;
+        shape.kind = CursorShape::Kind::Picture;
+        shape.width = kSize;
+        shape.height = kSize;
+        shape.argb.assign(size_t{kSize} * kSize, 0u);
+        return shape;
+    }();
+    return clear;
+}
+
+// Tells the host what to show now, unless it was told the same last. So a new shape while the
+// pointer is hidden, and a step of the counter that does not cross zero, tell it nothing.
+void UpdateHostPointer() {
+    InputState& s = State();
+    const lumen::backend::CursorShape& wanted = s.showCount < 0 ? ClearShape() : s.shape;
+    if (wanted == s.told) return;
+    s.told = wanted;
+    lumen::backend::CurrentBackend().SetCursor(s.told);
+}
+
+// Keeps the shape of a new handle and brings the host up to date. The trace learns of each change
+// to or from a picture, which only made pointers have, whether or not the pointer is hidden.
 void ShowShape(HCURSOR cursor) {
     using lumen::backend::CursorShape;
-    // The shape last told to the host, so that two handles of one shape do not tell it again.
-    static CursorShape shown;
+    InputState& s = State();
     const CursorShape shape = lumen::platform::CursorShapeOf(cursor);
-    if (shape == shown) return;
+    if (shape == s.shape) return;
     const bool traced =
-        shape.kind == CursorShape::Kind::Picture || shown.kind == CursorShape::Kind::Picture;
-    shown = shape;
-    lumen::backend::CurrentBackend().SetCursor(shape);
+        shape.kind == CursorShape::Kind::Picture || s.shape.kind == CursorShape::Kind::Picture;
+    s.shape = shape;
+    UpdateHostPointer();
     if (!traced) return;
     switch (shape.kind) {
         case CursorShape::Kind::Arrow:
@@ -520,7 +552,8 @@
 }  // namespace
 
 // ShowShape runs only when the handle changes, and it also skips a new handle that has the same
-// shape.
+// shape. A shape set while ShowCursor hides the pointer is kept, and the host shows it once the
+// counter is back at zero.
 HCURSOR SetCursor(HCURSOR cursor) {
     InputState& s = State();
     HCURSOR old = s.current;
@@ -529,15 +562,18 @@
     return old;
 }
 
+// The handle set last, also while ShowCursor hides the pointer.
 HCURSOR GetCursor() {
     return State().current;
 }
 
-// Only the counter changes here, without the lock; nothing in this function shows or hides the
-// shape.
+// The pointer goes when the counter falls below zero and comes back when it reaches zero again,
+// so two calls that hide it need two that show it. The counter changes without the lock, as the
+// cursor handle does.
 int ShowCursor(BOOL show) {
     InputState& s = State();
     s.showCount += show ? 1 : -1;
+    UpdateHostPointer();
     return s.showCount;
 }
 
